When the desktop shell is busy, it can turn a COM call away and ask the caller to come back later. Today that refusal counts as an ordinary failure. If it hits the final request, the program is not started, even though the shell is running and could take the request a moment later. On a single-threaded apartment thread, calls refused this way should be repeated for a few seconds before they fail. The final request should get its full waiting time, however long the earlier steps waited. A message filter that the thread already has must be back in place afterwards.

The function makes a chain of COM calls into the shell's process, and the last of them is ShellExecute. Its result goes straight into hr, and FAILED(hr) becomes an error made from the program's path and "desktop shell". Nothing there separates a shell that refuses the program from a shell that is merely busy at that instant. COM does make that distinction: the called side can answer SERVERCALL_RETRYLATER, which means that the same call may well succeed shortly afterwards. A thread without a message filter never gets to act on that answer, and the call comes back as failed.

The refusal hurts most at the end of the chain. The comment at the top says that a failure before the last object counts as no shell answering, which the caller may try again, while a later failure is reported with the shell marked as having answered. A busy moment during the walk is therefore recoverable for the caller, but the same moment during ShellExecute is reported as the shell's verdict on the program. That is the wrong conclusion, because the program was never considered.

COM's own mechanism for this is IMessageFilter. Its RetryRejectedCall method is asked each time a call is turned away, and its return value says whether to give up or how long to wait before the same call is made again. I prefer it to a loop around each call that tests hr for the busy codes. Such a loop would have to be repeated at every step or wrapped in a helper that takes a callable, and it would sleep without serving the apartment's messages. With a filter, the steps of the walk stay as they are and COM does the waiting.

I put the filter and its registration into one class, BusyShellWait, which registers itself in the constructor and puts the earlier filter back in the destructor. The object has to be declared right after com. COM must be up before CoRegisterMessageFilter can work, and the filter must be gone before CoUninitialize runs. The comment above com already relies on locals being destroyed in reverse order, and the same rule gives the right sequence here: the interface pointers go first, then the filter, then COM.

The object lives on the stack, so its AddRef and Release return fixed numbers and never delete anything. That is sound because the scope outlives the registration: the destructor takes the filter out before the storage goes away. Copying would break that guarantee, so the copy operations are deleted.

RetryRejectedCall repeats a call only when the reason is SERVERCALL_RETRYLATER. The other reason, SERVERCALL_REJECTED, carries no promise that a later attempt fares better, so waiting on it would only delay the error. COM treats a return value from 0 to 99 as a request to retry at once and takes larger values as a pause in milliseconds, which is why the pause is exactly 100. The value (DWORD)-1 lets the call fail.

The waiting needs a limit, and the elapsed time that COM passes in covers just the current call. A chain of several calls, each with its own allowance, could keep the caller waiting for a multiple of the limit. I use a single deadline of 3 seconds on std::chrono::steady_clock, shared by the whole walk. Just before ShellExecute the deadline is set again, since a walk that has used up 2.9 seconds would otherwise leave the one call whose failure is final with almost no patience. Retries are thus scheduled within two windows of 3 seconds each, although a call that is slow for other reasons can still take longer.

Take ShellExecute for C:\tools\a.exe while the shell refuses calls for about 250 ms with SERVERCALL_RETRYLATER. In the present code the first refusal makes hr a failure, and the result carries an error that starts with "C:\tools\a.exe: desktop shell" although nothing is wrong with the program. With the filter, the refusals at roughly 0, 100 and 200 ms each give a pause of 100 ms, and the attempt at about 300 ms goes through. If the shell stays busy for 10 seconds instead, the attempts stop at the first refusal after the 3 seconds are over, and the same error path runs as it does today.

Repeating a request that starts a program raises the question of whether it could start twice. It cannot through this path: RetryRejectedCall is consulted only when the call was turned away before the called method ran. A call that ran and returned a failure of its own never reaches the filter, so real errors from the shell still come back immediately.

The calling thread may already have a filter, for example one belonging to a user interface. Replacing its rules, even briefly, would change how that thread treats incoming calls and pending messages. I therefore keep the earlier filter in previous_ and pass HandleInComingCall and MessagePending on to it. When my own rule declines to retry, the earlier filter decides that too, so it can still wait longer, as it can now. Without an earlier filter, the answers are SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, the ordinary ones.

ComScope leaves a thread that already runs COM in its own model, so the function can also run in a multithreaded apartment. Message filters do not exist there, and CoRegisterMessageFilter fails. I record that in registered_ and carry on: calls then behave as they do at present, and the destructor does not touch a registration that was never made. Turning this into an error would break a start that works today.

The existing Windows test that starts a probe through the desktop has to keep passing, because a shell that accepts its calls never triggers the retry rule. A new test can pin down the restoration: register a filter on a single-threaded apartment thread, call startOnDesktop, then check that CoRegisterMessageFilter hands the same filter back. Testing the retry itself needs a server that answers SERVERCALL_RETRYLATER a few times before accepting, which is harder to arrange with the real shell. The comment at the top also needs a sentence about the repeated calls, since it describes when a failure is reported.

@@ -3,17 +3,21 @@
  * view's background object, and from there to the shell's application object, which is asked to
  * run the program. Each step needs the interface that the step before it gave. A failure before
  * that last object is reached counts as no shell answering, which the caller may try again; a
- * later one is reported with the shell marked as having answered.
+ * later one is reported with the shell marked as having answered. A call that a busy shell turns
+ * away for later is made again for a limited time before it counts as a failure.
  */
 #include "platform/win32/desktop_shell.h"
 
 #include <windows.h>
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
+
+#include <chrono>
 
 #include "platform/win32/bstr.h"
 #include "platform/win32/com_ptr.h"
@@ -28,6 +32,61 @@
   start.error = systemError(static_cast<unsigned long>(hr), std::string("desktop shell: ") + step);
   return start;
 }
+
+// How long calls are made again to a busy shell, and the pause before each new try. COM reads a
+// pause below 100 ms as none at all.
+constexpr std::chrono::seconds kBusyLimit{3};
+constexpr DWORD kBusyPauseMs = 100;
+constexpr DWORD kGiveUp = static_cast<DWORD>(-1);  // lets the rejected call fail
+
+// While it lasts, COM repeats this thread's calls that the other side turns away as busy. All else
+// is left to the filter that the thread had before, which is put back at the end. A thread outside
+// a single-threaded apartment takes no filter, and its calls fail at the first refusal.
+class BusyShellWait final : public IMessageFilter {
+ public:
+  BusyShellWait() {
+    restart();
+    registered_ = SUCCEEDED(CoRegisterMessageFilter(this, previous_.put()));
+  }
+  ~BusyShellWait() {
+    if (registered_) CoRegisterMessageFilter(previous_.get(), nullptr);
+  }
+  BusyShellWait(const BusyShellWait&) = delete;
+  BusyShellWait& operator=(const BusyShellWait&) = delete;
+
+  // Gives the calls from here on the whole limit again.
+  void restart() { until_ = std::chrono::steady_clock::now() + kBusyLimit; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    const bool known = IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IMessageFilter);
+    *out = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // The scope owns the object and outlives its registration, so nothing is counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed,
+                                             LPINTERFACEINFO info) override {
+    if (previous_) return previous_->HandleInComingCall(type, caller, elapsed, info);
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD reason) override {
+    if (reason == SERVERCALL_RETRYLATER && std::chrono::steady_clock::now() < until_) {
+      return kBusyPauseMs;
+    }
+    return previous_ ? previous_->RetryRejectedCall(callee, elapsed, reason) : kGiveUp;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD type) override {
+    if (previous_) return previous_->MessagePending(callee, elapsed, type);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  ComPtr<IMessageFilter> previous_;
+  std::chrono::steady_clock::time_point until_;
+  bool registered_ = false;
+};
 
 // The variant only borrows the string: it must not go to VariantClear, which would free the string
 // a second time, and `text` must outlive it.
@@ -48,6 +107,8 @@
   // Declared before every interface pointer: locals are destroyed in reverse order, so each
   // Release runs while COM is still up on this thread.
   ComScope com;
+  // After `com`, so that the filter is taken out while COM is still up.
+  BusyShellWait busyWait;
   ComPtr<IShellWindows> windows;
   HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 windows.putVoid());
@@ -107,6 +168,9 @@
   VariantInit(&vShow);
   vShow.vt = VT_I4;
   vShow.lVal = SW_SHOWNORMAL;
+  // A failure here is final for the caller, so this call gets the whole limit, whatever the walk
+  // used up. A call turned away never ran: repeating it cannot start the program twice.
+  busyWait.restart();
   hr = shell->ShellExecute(file.get(), vArgs, vFolder, vVerb, vShow);
   if (FAILED(hr)) {
     start.error = systemError(static_cast<unsigned long>(hr), narrow(program) + ": desktop shell");
